SynthesizeSound is hard to read because its innermost loop holds the formula for every wave, the noise generator and the attack and release ramps, several levels deep. The conversion from seconds to samples is also written out three times, once in a slightly different form. Anyone adjusting a wave or a ramp has to work in the middle of the mixing code. Simplify the function so that the loop reads as mixing and each rule is stated once. The samples produced for any description, the error texts and the conditions under which they are thrown must stay as they are.

SynthesizeSound does two jobs at once. It walks over the notes and adds them into the mix buffer, and it also defines what a note sounds like. The innermost loop body contains an if/else chain over the wave name, the noise generator step, the two envelope ramps and finally the addition to mix[first + i]. Only that last statement is mixing, and it comes at the very end.

The nesting makes this worse. The noise branch sits inside an else-if, inside the sample loop, inside the loop over notes. Its result goes into a variable s that is declared without a value and assigned in five branches, while a sixth branch throws. To see that s is always set, I have to read the whole chain. A function that returns from each branch makes that obvious.

The second problem is plain duplication. The buffer length is size_t(duration * float(sampleRate)), while first and count are both size_t(std::max(0.0f, x) * float(sampleRate)). These are the same conversion with the same truncation, but the buffer length leaves out the lower limit. I want a single SampleCount helper for all three. The duration has to be positive to get as far as the buffer, so the limit at zero makes no difference there.

For the waves I add WaveSample, which takes the wave name, the phase and the noise state by reference. The phase has to stay a double, and the sine has to keep using the full phase instead of its fraction. Taking the sine of the fraction would be mathematically equal, but the rounding could differ, and a content file should not change because of a cleanup. The fraction is therefore computed only after the sine and noise cases, since neither needs it.

An obvious alternative is to turn the wave name into an enum once per note, which would also avoid comparing strings for each sample. I decide against it because it moves the error. At present an unknown wave throws only when the loop body runs, so a note with zero length, or one that starts after the end of the buffer, passes with any wave name. Checking the name up front would reject such descriptions, and keeping the old behaviour would need a special enum value for unknown names. The string comparison stays, and so does the moment of the throw.

The noise state needs care. It is one variable declared before the loop over notes, and it carries on from one noise note to the next. If the helper took it by value or kept its own copy, every noise note would start from the same state and the output would change. Passing it by reference keeps a single sequence, and the comment about reordering notes moves along with the generator step. A static variable inside the helper would be wrong too, because the sequence would then continue from one sound to the next and the fixed seed would lose its purpose.

The envelope becomes Envelope, with t, length, attack and release as parameters. It keeps both guards: a ramp applies only if its duration is greater than zero, so the division stays safe. It also keeps the rule that the smaller ramp wins where the two overlap. In the mixing statement I multiply the wave, the envelope and the volume in the same order as s * env * volume, because float multiplication can round differently when it is regrouped.

The last rule is the conversion to 16 bits: clamp to -1..1, scale by 32767 and round. Apart from the master volume, it is the only arithmetic in the final loop, and the comment explaining why the clamp comes first belongs to the conversion, not to the loop. I give it a small ToPcm16 helper, and the loop only applies the master volume and stores the result. The helper takes the already scaled value, so the clamp still acts after the master volume.

Some values show that the arithmetic stays the same. For a note with length 0.04, attack 0.005 and release 0.05, the point t = 0.005 is no longer in the attack and has 0.035 left, so the present lines give an env of about 0.7, and Envelope returns the same. With a phase of 2.75, the fraction is 0.75, so a square gives -1, a saw gives 0.5 and a triangle gives 0, both in the present chain and in WaveSample.

The conversions behave the same way. At a rate of 22050, a start of 0.25 is 5512.5 samples, which truncates to 5512 before and after, and a start of -0.1 gives 0 in both. At the output end, a mixed value of 2.5 with a master volume of 0.6 comes to about 1.5, is clamped to 1 and becomes 32767. A mixed value of 1.5 with the same volume comes to about 0.9 and becomes 29490.

Nothing changes for callers. The content builder and the rules code both pass the samples and the returned rate straight on to EncodeWav, so identical samples mean identical WAV files. The helpers are local to this source file, and SynthesizeSound keeps its signature. They need only the standard functions that these lines already call, so no new include is required.

A test should pin down the results, not the helpers. The most useful one compares complete sample vectors from before and after for a description that uses all five waves, two noise notes in a row and a note whose attack and release overlap. A second should check that an unknown wave throws "unknown wave" followed by the quoted name when the note produces samples, and that the same name on a zero-length note still passes. A third should let loud notes overlap and check that the peak stops at 32767 and does not wrap around.

@@ -14,12 +14,52 @@
 namespace content {
 namespace {
 
+// Whole samples in a stretch of seconds, rounded down; a negative time counts as none.
+size_t SampleCount(float seconds, int sampleRate) {
+    return size_t(std::max(0.0f, seconds) * float(sampleRate));
+}
+
 // A missing key gives the fallback, but a present key of another type throws, so "freq": "440" is
 // an error rather than a silent default.
 float Num(const nlohmann::json& j, const char* key, float fallback) {
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) throw std::runtime_error(std::string("\"") + key + "\" must be a number");
     return j[key].get<float>();
+}
+
+// One sample of the named wave, between -1 and 1. The phase counts cycles, so 2.75 is three
+// quarters through the third one. "noise" ignores it and advances the noise state instead.
+float WaveSample(const std::string& wave, double phase, std::uint32_t& noise) {
+    if (wave == "sine") return std::sin(float(2.0 * M_PI * phase));
+    if (wave == "noise") {
+        // The state carries on from one noise note to the next, so reordering or lengthening one
+        // changes those after it.
+        noise = noise * 1664525u + 1013904223u;
+        // The upper 24 bits fit a float exactly and map to -1 up to just under 1.
+        return float(noise >> 8) / float(1u << 24) * 2.0f - 1.0f;
+    }
+    float frac = float(phase - std::floor(phase));
+    if (wave == "square") return frac < 0.5f ? 1.0f : -1.0f;
+    if (wave == "triangle") return 4.0f * std::fabs(frac - 0.5f) - 1.0f;
+    if (wave == "saw") return 2.0f * frac - 1.0f;
+    throw std::runtime_error("unknown wave \"" + wave + "\"");
+}
+
+// Gain of a note t seconds after its start: up from 0 during the attack, down to 0 during the
+// release, which ends at length. An attack or release of zero or less has no ramp.
+float Envelope(float t, float length, float attack, float release) {
+    float gain = 1.0f;
+    if (attack > 0 && t < attack) gain = t / attack;
+    float left = length - t;
+    // The smaller ramp wins where attack and release overlap: with length 0.04 and release 0.05,
+    // t = 0.005 has 0.035 left and gives 0.7.
+    if (release > 0 && left < release) gain = std::min(gain, std::max(0.0f, left / release));
+    return gain;
+}
+
+// Overlapping notes can sum beyond 1, so the clamp must come before the conversion to 16 bits.
+std::int16_t ToPcm16(float v) {
+    return std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
 // Low byte first whatever the machine, as WAV requires: 0x1234 goes out as 34 12.
@@ -42,7 +82,7 @@
     float master = Num(d, "volume", 0.6f);
     // The length is fixed here, so half a second at 22050 gives 11025 samples; a note running past
     // the end is cut off and does not lengthen the sound.
-    std::vector<float> mix(size_t(duration * float(sampleRate)), 0.0f);
+    std::vector<float> mix(SampleCount(duration, sampleRate), 0.0f);
     std::uint32_t noise = 0x12345678u; // fixed seed: the same description gives the same file
     if (d.contains("notes")) {
         if (!d["notes"].is_array()) throw std::runtime_error("\"notes\" must be a list");
@@ -53,8 +93,8 @@
             // Without a "length" a note lasts until the sound ends.
             float start = Num(n, "start", 0), length = Num(n, "length", duration - start);
             float volume = Num(n, "volume", 1), attack = Num(n, "attack", 0.005f), release = Num(n, "release", 0.05f);
-            size_t first = size_t(std::max(0.0f, start) * float(sampleRate));
-            size_t count = size_t(std::max(0.0f, length) * float(sampleRate));
+            size_t first = SampleCount(start, sampleRate);
+            size_t count = SampleCount(length, sampleRate);
             double phase = 0;
             for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
                 float t = float(i) / float(sampleRate);
@@ -64,33 +104,12 @@
                 // The phase is summed step by step because freq may change with each sample; freq
                 // times t would give the wrong pitch during a slide.
                 phase += double(freq) / sampleRate;
-                float frac = float(phase - std::floor(phase));
-                float s;
-                if (wave == "sine") s = std::sin(float(2.0 * M_PI * phase));
-                else if (wave == "square") s = frac < 0.5f ? 1.0f : -1.0f;
-                else if (wave == "triangle") s = 4.0f * std::fabs(frac - 0.5f) - 1.0f;
-                else if (wave == "saw") s = 2.0f * frac - 1.0f;
-                else if (wave == "noise") {
-                    // The state carries on from one noise note to the next, so reordering or
-                    // lengthening one changes those after it.
-                    noise = noise * 1664525u + 1013904223u;
-                    // The upper 24 bits fit a float exactly and map to -1 up to just under 1.
-                    s = float(noise >> 8) / float(1u << 24) * 2.0f - 1.0f;
-                } else throw std::runtime_error("unknown wave \"" + wave + "\"");
-                float env = 1.0f;
-                if (attack > 0 && t < attack) env = t / attack;
-                float left = length - t;
-                // The smaller ramp wins where attack and release overlap: with length 0.04 and
-                // release 0.05, t = 0.005 has 0.035 left and gives 0.7.
-                if (release > 0 && left < release) env = std::min(env, std::max(0.0f, left / release));
-                mix[first + i] += s * env * volume;
+                mix[first + i] += WaveSample(wave, phase, noise) * Envelope(t, length, attack, release) * volume;
             }
         }
     }
     std::vector<std::int16_t> out(mix.size());
-    // Overlapping notes can sum beyond 1, so the clamp must come before the conversion to 16 bits.
-    for (size_t i = 0; i < mix.size(); ++i)
-        out[i] = std::int16_t(std::lround(std::clamp(mix[i] * master, -1.0f, 1.0f) * 32767.0f));
+    for (size_t i = 0; i < mix.size(); ++i) out[i] = ToPcm16(mix[i] * master);
     return out;
 }
 
